Charting a track's elevation or speed against distance needs figures for every point, but track_stats only answers totals over the ranges it is given. A Python caller has to work out the running distance itself and may not match our lengths. Please add track_profile(data, ranges) to the compiled module. It should return a dict of read-only numpy arrays, one entry per point of the ranges in order: "point" (index into the reading), "distance" and "distance_3d" (metres so far, gaps between ranges not counted) and "speed" (m/s over the step to that point, NaN where unknown). Bad ranges should raise the same IndexError as track_stats.

Stats takes a reading and a list of point ranges, and it answers one tuple for all of them. Its own comment says the statistics of the ranges are added up. That suits a summary line, but it cannot feed a chart, because the chart's horizontal axis is the distance covered at each point and only the total survives. A caller who wants the axis must walk the coordinates in Python, pick a distance formula, and decide what to do at the break between two segments. Any of those choices can differ from the ones behind Length2D, and then the chart ends at a different distance from the one printed beside it.

The natural cure is to compute the per-point figures here, next to Stats, from the same step. track_stats.h declares GeodesicDistance and describes it as the step of Length2D, so a running sum of it over the points of each range gives the right axis. The header also says that segments are not joined to each other. I follow that: the first point of a range adds no step, and the distance carries on from where the previous range ended.

I considered calling SegmentStats on growing prefixes of a range, which would reuse the statistics code directly. That work grows with the square of the point count and repeats the smoothing and stop detection for nothing. I also considered adding the arrays to the tuple that track_stats answers, but its order is that of marovia.TrackStats, so its length has to stay as it is. A separate function leaves that contract alone.

The result is a dict with four columns. "point" holds the index into the reading as int64, so a caller can select any other column with it, elevation included, and I need not copy elevations into the profile. "distance" and "distance_3d" correspond to Length2D and Length3D. "speed" is the flat step divided by its seconds, which matches how the header defines MovingSpeed, from Length2D rather than Length3D.

Missing values need care. EleAt and TimeAt answer NaN for a point without a value and also when the whole column is absent, so one subtraction covers both cases. If the rise is NaN, the 3D distance grows by the flat step, which is the rule the header gives for Length3D. If the seconds are NaN, zero or negative, the test seconds > 0 fails and the speed stays NaN. A clock that jumps back therefore never produces a negative speed, and two fixes with the same time never produce an infinite one.

Take four points on the equator at longitudes 0, 0.001, 0.010 and 0.011, given as the ranges (0, 2) and (2, 4). Let the first two have elevations 100 and 130 and times 0 and 10, and let the last two have no elevation and the same time, 100. Today the caller can get a Length2D of about 222.64 m for the two ranges together and nothing about the points in between.

With the profile, "point" is 0, 1, 2, 3 and "distance" is 0, 111.32, 111.32, 222.64. The third value repeats the second because the 0.009 degree gap between the ranges is not travelled. "distance_3d" is 0, 115.29, 115.29, 226.61, since the first step rises 30 m and the second has no elevations to use. "speed" is NaN, 11.13, NaN, NaN: the first and third points begin a range, and the last step has no time difference.

Validation should be shared rather than repeated. Stats checks every range before any work and raises an index_error if b > e or e > n. I move that loop into CheckRanges and call it from both functions, so the condition and the message stay in one place. With 100 points, (0, 100) still passes and (50, 101) still raises. The check has to run before the GIL is released, because raising the Python exception needs it, and both callers keep that order.

The arrays raise an ownership question. Column wraps memory that belongs to the reading and keeps it alive through a capsule holding a heap copy of the shared pointer. The profile's vectors belong to nobody once the function returns. Copying them into fresh numpy arrays would work, but it doubles the memory for a moment and does the copying with the GIL held.

Instead I lift the tail of Column into ArrayOver, which takes the vector and a keeper object that the capsule deletes. Column passes a copy of its TShared, and a second small helper, ArrayOf, moves a vector to the heap and passes that as its own keeper. The reading's columns still point at the same memory with the same lifetime and the same read-only flag. Column's branch for a missing column stays as it is, since it makes an ordinary numpy array and nothing here needs it to change.

In ArrayOver the keeper arrives as a unique_ptr and is released only after the capsule exists. If creating the capsule throws, the keeper is freed instead of leaking. ArrayOf takes its reference to the heap vector before it moves the pointer, so that reference stays valid throughout the call.

The computation itself touches no Python object, so it runs inside gil_scoped_release like the statistics do, and the dict is built after the lock is held again. The vectors reserve the total size of the ranges first. An empty list of ranges, or only empty ranges such as (5, 5), gives four arrays of length zero, which I find more useful to a plotting caller than an error.

The running distance is an ordinary sum of doubles, while the header says Length2D is added with error compensation. The two may therefore differ in the last digits, far below anything a chart shows. I would rather keep the loop plain than carry a correction term through it, and a test should compare the end of the profile with the total by a tolerance and not by equality.

Tests should pin the four-point example above, including the repeated distance at the gap and the NaN positions in "speed". They should also check that the last "distance" and "distance_3d" agree with track_stats for the same ranges, that the arrays refuse writes, that they remain usable after the TrackData is dropped, and that a range past the end raises IndexError. The package's Python front probably wants a wrapper of its own later. The compiled function is useful without it, and nothing that calls track_stats has to change.

@@ -5,11 +5,17 @@
 // changes after it is made. Its columns are handed out as read-only numpy
 // arrays over the reading's own memory, without copies: each array keeps
 // the reading alive, so it stays valid after the TrackData object is gone.
-// Files are read, and statistics computed, with the GIL released.
+// A profile's arrays are computed for each call and own their memory.
+// Files are read, and statistics and profiles computed, with the GIL
+// released.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "marovia/geomap/track_files.h"
@@ -29,6 +35,28 @@
 struct TTrackSet {
   TShared Data;
 };
+
+// A read-only array over the memory of Values, without a copy. Keeper is whatever keeps that memory
+// alive: the array's base is a capsule that holds it and deletes it when numpy frees the base.
+template <typename TItem, typename TKeeper>
+py::array ArrayOver(const std::vector<TItem>& Values, std::unique_ptr<TKeeper> Keeper) {
+  py::capsule base(Keeper.get(), [](void* p) { delete static_cast<TKeeper*>(p); });
+  // Only now does the capsule own the keeper. Had making it thrown, Keeper would have freed it.
+  Keeper.release();
+  // The array's length is Values.size(), with a stride of one item.
+  py::array a(py::dtype::of<TItem>(), {static_cast<py::ssize_t>(Values.size())},
+              {static_cast<py::ssize_t>(sizeof(TItem))}, Values.data(), base);
+  a.attr("setflags")(py::arg("write") = false);
+  return a;
+}
+
+// A read-only array that owns Values: the vector moves to the heap and is its own keeper.
+template <typename TItem>
+py::array ArrayOf(std::vector<TItem> Values) {
+  auto keep = std::make_unique<std::vector<TItem>>(std::move(Values));
+  const std::vector<TItem>& kept = *keep;
+  return ArrayOver(kept, std::move(keep));
+}
 
 // A read-only float64 array over Values, keeping Owner alive.
 py::array Column(const TShared& Owner, const std::vector<double>& Values, std::size_t Size) {
@@ -41,15 +69,9 @@
     none.attr("setflags")(py::arg("write") = false);
     return none;
   }
-  // The capsule holds a heap copy of the owner pointer and deletes it when numpy frees the array's
-  // base. Until then the reading, and so Values' memory, stays alive. The array's length is
-  // Values.size(), with a stride of one double.
-  auto* keep = new TShared(Owner);
-  py::capsule base(keep, [](void* p) { delete static_cast<TShared*>(p); });
-  py::array a(py::dtype::of<double>(), {static_cast<py::ssize_t>(Values.size())},
-              {static_cast<py::ssize_t>(sizeof(double))}, Values.data(), base);
-  a.attr("setflags")(py::arg("write") = false);
-  return a;
+  // The keeper is a heap copy of the owner pointer. Until numpy frees the array's base the reading,
+  // and so Values' memory, stays alive.
+  return ArrayOver(Values, std::make_unique<TShared>(Owner));
 }
 
 py::dict Style(const TOverlayStyle& S) {
@@ -98,17 +120,25 @@
   return o;
 }
 
-// Statistics of point ranges of a reading, added up: a tuple in the order
-// of marovia.TrackStats.
-py::tuple Stats(const TTrackSet& T, const std::vector<std::pair<std::size_t, std::size_t>>& Ranges,
-                double Hysteresis, double Smoothing, double StopRadius, double StopSeconds) {
-  // Every range is checked before any work, so one bad range raises and nothing is computed. For
-  // example, with n = 100, (0, 100) passes but (50, 101) or (60, 40) raises. An empty list gives
-  // the default statistics.
-  const TTrackStatsOptions o = Options(Hysteresis, Smoothing, StopRadius, StopSeconds);
+// Point ranges as Python gives them: (begin, end) pairs, half-open.
+using TRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Raises IndexError unless every range lies within the reading's points. For example, with n = 100,
+// (0, 100) passes but (50, 101) or (60, 40) raises. Needs the GIL.
+void CheckRanges(const TTrackSet& T, const TRanges& Ranges) {
   const std::size_t n = T.Data->Points.Size();
   for (const auto& [b, e] : Ranges)
     if (b > e || e > n) throw py::index_error("a point range beyond the reading's points");
+}
+
+// Statistics of point ranges of a reading, added up: a tuple in the order
+// of marovia.TrackStats.
+py::tuple Stats(const TTrackSet& T, const TRanges& Ranges, double Hysteresis, double Smoothing,
+                double StopRadius, double StopSeconds) {
+  // Every range is checked before any work, so one bad range raises and nothing is computed. An
+  // empty list gives the default statistics.
+  const TTrackStatsOptions o = Options(Hysteresis, Smoothing, StopRadius, StopSeconds);
+  CheckRanges(T, Ranges);
   TTrackStats s;
   {
     // The GIL is dropped only after validation, since raising a Python exception needs it.
@@ -119,6 +149,65 @@
   return py::make_tuple(s.Points, s.Segments, s.Length2D, s.Length3D, s.Ascent, s.Descent, s.MinEle,
                         s.MaxEle, s.StartTime, s.EndTime, s.Duration, s.MovingTime, s.Stops,
                         s.StopTime);
+}
+
+// The figures of a chart along point ranges, one entry per point in each column.
+struct TProfile {
+  std::vector<std::int64_t> Point;           // index into the reading's points
+  std::vector<double> Distance, Distance3D;  // metres from the first range's first point
+  std::vector<double> Speed;                 // metres per second over the step to the point
+};
+
+// Walks checked ranges in the order given. As in the statistics, ranges are not joined: the first
+// point of a range adds no distance, so the distance carries on from the end of the range before.
+TProfile ComputeProfile(const TTrackPoints& Points, const TRanges& Ranges) {
+  std::size_t total = 0;
+  for (const auto& [b, e] : Ranges) total += e - b;
+  TProfile r;
+  r.Point.reserve(total);
+  r.Distance.reserve(total);
+  r.Distance3D.reserve(total);
+  r.Speed.reserve(total);
+  double distance = 0, distance3D = 0;
+  for (const auto& [b, e] : Ranges) {
+    for (std::size_t i = b; i < e; ++i) {
+      double speed = kNoValue;
+      if (i > b) {
+        const double step =
+            GeodesicDistance(Points.Lat[i - 1], Points.Lon[i - 1], Points.Lat[i], Points.Lon[i]);
+        // Both differences are NaN when either point lacks the value.
+        const double rise = Points.EleAt(i) - Points.EleAt(i - 1);
+        const double seconds = Points.TimeAt(i) - Points.TimeAt(i - 1);
+        distance += step;
+        distance3D += std::isnan(rise) ? step : std::hypot(step, rise);
+        // False for NaN too, so a step without times, or whose clock stands still or jumps back,
+        // has no speed.
+        if (seconds > 0) speed = step / seconds;
+      }
+      r.Point.push_back(static_cast<std::int64_t>(i));
+      r.Distance.push_back(distance);
+      r.Distance3D.push_back(distance3D);
+      r.Speed.push_back(speed);
+    }
+  }
+  return r;
+}
+
+// The profile of point ranges of a reading: a dict of read-only arrays of equal length. No ranges,
+// or only empty ones, give empty arrays.
+py::dict Profile(const TTrackSet& T, const TRanges& Ranges) {
+  CheckRanges(T, Ranges);
+  TProfile p;
+  {
+    py::gil_scoped_release unlocked;
+    p = ComputeProfile(T.Data->Points, Ranges);
+  }
+  py::dict d;
+  d["point"] = ArrayOf(std::move(p.Point));
+  d["distance"] = ArrayOf(std::move(p.Distance));
+  d["distance_3d"] = ArrayOf(std::move(p.Distance3D));
+  d["speed"] = ArrayOf(std::move(p.Speed));
+  return d;
 }
 
 TTrackSet Read(const std::string& Path) {
@@ -290,6 +379,7 @@
   m.def("read_track", &Read);
   m.def("read_tracks", &ReadMany);
   m.def("track_stats", &Stats);
+  m.def("track_profile", &Profile);
   m.def("track_stats_method",
         [](double Hysteresis, double Smoothing, double StopRadius, double StopSeconds) {
           // The same four options as track_stats take, so both describe one computation.
